The photo window tests cover only some of the forms in which a photo can arrive. Pasting is tried with bare pixels only, so a photo copied as a file in a file manager is not covered. Dropping is tried with files only, so an image dragged straight out of another program is not covered. It is also unchecked that text wins when the clipboard holds text and an image together, and that a copied file which is no image is not taken for a photo. Please cover these cases, because users meet them daily and a regression would go unnoticed.

The helper `Paste()` is how these tests bring a photo in through the clipboard. It takes a `QImage`, hands it to `QApplication::clipboard()->setImage()`, moves the focus to the value box and presses Ctrl+V there. Since its parameter is an image, it can only ever offer bare pixels. A clipboard that holds a file, or text and an image together, cannot be expressed with it.

The program promises more than that. `TPhotoIntake` documents that Ctrl+V takes an image when there is no text beside it, or a copied image file, and that any other paste is left to the value box. Its `PhotoIn()` describes what a clipboard or a drop holds as a photo as either a file or an image. Those sentences give me the expected results, so I do not have to invent behaviour.

The copied file matters most, because it is what a file manager puts in the clipboard. The data then carries a URL and no pixels, so it has to take a different route from a pasted image. If that route broke, a paste of pixels would still succeed and tell nobody.

I therefore split the helper. `PasteData()` takes any `QMimeData`, puts it in the clipboard and keeps the focus and key steps as they are. `Paste()` stays with the same signature and becomes a one-line call that wraps the image first, so existing callers need no change. `QClipboard::setImage()` is itself a convenience for setting mime data with image data in it, so the clipboard content for those callers stays equivalent.

Ownership needs care here. `setMimeData()` takes over the object it is given, so `PasteData()` receives a `std::unique_ptr` by value and releases it into the clipboard. Passing a pointer that the test still owned would lead to a double delete. Drops work the other way round, as the events only borrow the data, so the same factory functions can serve both because they return a `unique_ptr`.

For the pixels I add `ImageData()` next to the factory that builds file data. It is used by `Paste()`, by the new drop test and by the mixed clipboard case. The alternative is to call `setImageData()` in three places, which would repeat the same lines and hide the fact that all three offer the same thing.

The copied file test runs once with a PNG and once with a JPEG, since both are formats the program reads. With brown, black, orange and gold the digits are 1 and 0 and the multiplier is 1000, so the reading line must start with 10 kOhm. Return must then set the resistor to 10000 with four rings. This carries the file all the way into the main window.

One check in that test deserves explanation, namely that the text of the value box is the same before and after the paste. Qt offers the URLs of such data as text to anyone who asks for text, and a line edit does ask when it pastes. If the key press reached the box after the photo was taken, the box would hold the file's address. A paste of bare pixels cannot reveal this, because it has no text to leave behind.

The case with text and an image fits into the existing test for text in the clipboard, which I turn into a test with two rows. At present that test puts only "47" in the clipboard and expects the box to show "47", the resistor to hold 47 and no photo window to exist. The first row keeps exactly this. The second row adds a rendered photo to the same data and expects the same three results, as a spreadsheet may copy cells both as text and as a picture.

The order of steps in that test changes slightly. Today the clipboard is filled before the box is emptied with `Type(QString())`, and afterwards the box is emptied first and `PasteData()` fills the clipboard. This makes no difference to the result, because `Type()` selects all and presses Delete, which does not touch the clipboard. The box is still empty when Ctrl+V arrives.

For a copied file that is no image I ask `PhotoIn()` directly instead of pressing the key. A real paste would go to the value box and put the file's address there, and how that box treats such a text is a separate matter that probably depends on its own parsing. The decision I want to pin down is made in `PhotoIn()`, which is public and static. With `anyFile` false it must return nothing for a text file, and with `anyFile` true, as for a drop, it must return the file's path.

Asking for both values of `anyFile` on the same data is deliberate. The first check alone would also pass if `PhotoIn()` failed to see the file at all, for instance because the URL was built wrongly. The second check proves that the file is recognised and that only the flag decides whether it is taken.

The dropped image gets its own test. It drops a photo of 10 kOhm on the main window and then one with red, red, brown and gold, which is 22 times 10 or 220 Ohm, on the photo window itself. The two values are far apart, so the second check cannot be satisfied by the first photo still being shown. The resistor must still be at 0 at the end, because nothing was taken with Return.

The last thing to adjust is the comment at the top, which lists the ways a photo comes in. It should say that photos are pasted and dropped both as images and as files, since that becomes what the tests do. The program itself needs no change, as the expectations come from its documented behaviour. The tests still have to be run on each platform the project builds for, because the clipboard passes through the system there.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zintabel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The photo window driven as a user drives it: photos pasted, picked with Ctrl+O and dropped; readings
-// chosen with Up, Down and 1 to 3, turned with Ctrl+R and taken with Return; the body placed with a
-// dragged line and with the keyboard; bad photos told in the window's language.
+// The photo window driven as a user drives it: photos pasted and dropped, as images and as files, and
+// picked with Ctrl+O; readings chosen with Up, Down and 1 to 3, turned with Ctrl+R and taken with Return;
+// the body placed with a dragged line and with the keyboard; bad photos told in the window's language.
 
 #include "FormDriver.h"
 #include "PhotoCanvas.h"
@@ -176,12 +176,16 @@
             [this] { return Window() && Window()->isVisible() && !Window()->IsBusy(); }, kWindowPatience);
     }
 
+    // An image as another program copies it: pixels, with no file and no text beside them.
+    void Paste(const QImage& image) const { PasteData(ImageData(image)); }
+
     // Replaces the clipboard and moves the focus to the value box before pressing Ctrl+V there.
-    // That box pastes text by itself, so an image has to be told from text at this very place. A
+    // That box pastes text by itself, so a photo has to be told from text at this very place. A
     // test that needs the focus elsewhere must set the clipboard and send the key itself.
-    void Paste(const QImage& image) const
-    {
-        QApplication::clipboard()->setImage(image);
+    void PasteData(std::unique_ptr<QMimeData> data) const
+    {
+        // The clipboard owns the data from here on, unlike the events of a drop, which borrow it.
+        QApplication::clipboard()->setMimeData(data.release());
         ui->ValueBox()->setFocus();
         QTest::keyClick(ui->ValueBox(), Qt::Key_V, Qt::ControlModifier);
     }
@@ -214,6 +218,14 @@
     {
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
+    }
+
+    // The pixels themselves, with no file behind them. A test may add text to the data.
+    static std::unique_ptr<QMimeData> ImageData(const QImage& image)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(image);
         return data;
     }
 
@@ -360,6 +372,43 @@
         QCOMPARE(told.count(), 1);
     }
 
+    // A photo copied in a file manager comes as the address of its file, not as pixels.
+    void copiedImageFileIsReadAndTaken_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PNG") << "copied.png";
+        QTest::newRow("JPEG") << "copied.jpg";
+    }
+
+    void copiedImageFileIsReadAndTaken()
+    {
+        QFETCH(QString, file);
+        const QString before = ui->ValueBox()->text();
+        PasteData(FileData(Save(Photo({Brown, Black, Orange, Gold}), file)));
+        QVERIFY(WaitForReading());
+        QVERIFY2(Plain(Window()->ReadingLine()).startsWith(Local("10 kOhm")), qPrintable(Window()->Message()));
+        // Qt hands out the address as text to whoever asks for text, so a paste that also reached
+        // the value box would leave the address there.
+        QCOMPARE(ui->ValueBox()->text(), before);
+        QTest::keyClick(Window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->Resistance()->GetValue(), 10000.0F, kWindowPatience);
+        QCOMPARE(ui->Resistance()->GetRingCount(), 4);
+    }
+
+    // Dropped, a file is taken whatever it is; copied, one that is no image is no photo.
+    void copiedFileThatIsNoImageIsNoPhoto()
+    {
+        const QString path = SaveBytes("4k7, please", QStringLiteral("copied.txt"));
+        const std::unique_ptr<QMimeData> data = FileData(path);
+        // The intake is asked directly, since a real paste would go on to type the address into
+        // the value box, and what that box makes of it is no matter of photos.
+        QVERIFY(!TPhotoIntake::PhotoIn(data.get(), false));
+        // The same data as a drop: the file is seen, and only the flag decides.
+        const auto dropped = TPhotoIntake::PhotoIn(data.get(), true);
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->path, path);
+    }
+
     void ringCountChangesWithTheReading()
     {
         // 100 × 100 = 10 kOhm at 1 %. From the other end the same rings give 120 × 1 = 120 Ohm,
@@ -449,14 +498,24 @@
         QVERIFY2(Window()->Message().contains(advice), qPrintable(Window()->Message()));
     }
 
+    void textInTheClipboardStillPastesIntoTheValueBox_data()
+    {
+        QTest::addColumn<bool>("withImage");
+        QTest::newRow("text alone") << false;
+        // As a spreadsheet may copy its cells: their text, and a picture of them.
+        QTest::newRow("text with an image") << true;
+    }
+
     void textInTheClipboardStillPastesIntoTheValueBox()
     {
+        QFETCH(bool, withImage);
         // The counterpart of Paste(): same box and same key, but with text in the clipboard. The
         // box is emptied first so that it ends up holding just the pasted text, and no photo
-        // window may have come into being.
-        QApplication::clipboard()->setText(QStringLiteral("47"));
+        // window may have come into being, not even where the image alone would open one.
+        auto data = withImage ? ImageData(Photo({Yellow, Violet, Orange, Gold})) : std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("47"));
         ui->Type(QString());
-        QTest::keyClick(ui->ValueBox(), Qt::Key_V, Qt::ControlModifier);
+        PasteData(std::move(data));
         QCOMPARE(ui->ValueBox()->text(), QStringLiteral("47"));
         QCOMPARE(ui->Resistance()->GetValue(), 47.0F);
         QVERIFY(!Window());
@@ -539,6 +598,19 @@
         QVERIFY(WaitForReading());
         QVERIFY2(Plain(Window()->ReadingLine()).startsWith(Local("220 Ohm")), qPrintable(Window()->ReadingLine()));
         QCOMPARE(ui->Resistance()->GetValue(), 0.0F); // as at the start
+    }
+
+    // An image dragged straight out of another program has no file to name, only its pixels.
+    void droppedImageIsReadOnEitherWindow()
+    {
+        QVERIFY(Drop(ui->form.get(), ImageData(Photo({Brown, Black, Orange, Gold}))));
+        QVERIFY(WaitForReading());
+        QVERIFY2(Plain(Window()->ReadingLine()).startsWith(Local("10 kOhm")), qPrintable(Window()->ReadingLine()));
+        // 22 × 10 = 220 Ohm cannot be mistaken for the first photo still on display.
+        QVERIFY(Drop(Window(), ImageData(Photo({Red, Red, Brown, Gold}))));
+        QVERIFY(WaitForReading());
+        QVERIFY2(Plain(Window()->ReadingLine()).startsWith(Local("220 Ohm")), qPrintable(Window()->ReadingLine()));
+        QCOMPARE(ui->Resistance()->GetValue(), 0.0F); // nothing was taken
     }
 
     // Phones store data of their own after the image, 20 KiB and more: the photo is whole all the same.
